Sorting a phone table by name always runs the full pairwise exchange, which comes to 130,816 comparisons on a full table. It does so even when the table is already in name order, and even when no name occurs twice. The exchange order only matters for entries that share a name, because a name that occurs once has just one possible place. Please make the sort spend exchange work only as far as repeated names require it, and leave a table that is already in order untouched. The resulting order, including that of equal names, must stay exactly as it is today.

At present sort_by_name turns each name into a key, sorts table positions by key, gives each distinct name a rank, and then runs the exchange steps on those ranks. The two nested loops always cover every pair of positions, so a table of 512 entries costs 130,816 comparisons whatever it holds. That is wasteful, because by_name already lists the positions in name order before the first exchange step begins. The only thing the loops add is the order among entries with equal names.

That order cannot be dropped or replaced by a stable one. The header states that equal names can end up reversed and that callers rely on the order being reproducible, and both the program's main path and the fuzz checks call this sort. So I keep the exchange steps as the authority on equal names and look for the places where their outcome is already known. Ordering ties by table position would be simpler, but it would give different results.

The first such place is a table whose keys never descend. An exchange needs a strictly lower rank at j than the one held, and in such a table no later entry has one, so the steps would change nothing. I can test this with std::is_sorted right after the keys are built and return before by_name or order is filled. Equal neighbours pass the test, which is right, because equal ranks do not exchange either. The empty table and the table with one entry also leave here. A table that fails the test has paid at most count - 1 extra comparisons.

The second place is the tail of the table. After step i, positions 0 to i hold their final entries, and the later positions hold exactly the entries that come later in name order. If each of those remaining entries has a name that no other entry shares, by_name gives their places directly. The exchange therefore only has to run through the last position taken by a repeated name. The rank loop already compares neighbours in name order, so it can record that bound: when the rank does not rise at i, steps becomes i + 1. With no repeated name, steps stays 0 and the exchange loop does not run at all.

Take the names Bob, Bob, Al, Dee, Cy at positions 0 to 4. Today the loops make 10 comparisons and leave the table positions 2, 1, 0, 4, 3 in order, so the two Bobs come out reversed. In the new code the last equal pair in name order ends at i = 2, so steps is 3. The three steps make 9 comparisons and settle 2, 1, 0, and then by_name supplies 4 and 3. The result is the same, reversed Bobs included.

The saving is small there but grows with the table. With 512 distinct names out of order, the comparisons in the exchange loops fall from 130,816 to none. If the only repeated name is also the lowest one and occurs twice, steps is 2 and the loops make 511 + 510 = 1,021 comparisons. If the highest name is repeated, steps equals count and the full exchange still runs, unless the table is already in order. I accept that, because the inner loop must still scan to the end of the table while a tie is unsettled.

The tail needs one more check. For those positions order receives the bare table position without a rank in the high half. The code that moves the entries reads order[start] & 0xFFFF, so the rank is already ignored there, and I say so in its comment. The exchange steps do not write to by_name, so it is still valid when the tail is filled.

Tests should pin the result against a plain exchange sort over whole entries, since the order is the contract and the comparison count is not observable. Useful cases are an in-order table with equal neighbours, a shuffled table of distinct names, and tables where the repeated name is the lowest, a middle or the highest one. Giving each entry a distinct number makes a swapped pair of equal names visible.

@@ -61,27 +61,41 @@
 // entries. Its order depends only on how the names compare, so it runs here on
 // small integers that compare the same way: each name's rank among the distinct
 // names. The entries then move once, to where the exchange steps took them.
+//
+// The steps matter only for names that occur more than once: any other name has
+// a single possible place, which name order gives. So they run no further than
+// the last place of a repeated name, and not at all on a table already in order.
 void sort_by_name(phone_table& table)
 {
     int count = table.entry_count;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i)
         keys[i] = key_of(table.entries[i].name);
+
+    // Only a lower name further down causes an exchange; equal names stay put.
+    // Without one the table is final as it stands.
+    if (std::is_sorted(keys, keys + count))
+        return;
+
+    for (int i = 0; i < count; ++i)
         by_name[i] = static_cast<std::uint16_t>(i);
-    }
     std::sort(by_name, by_name + count, [](std::uint16_t a, std::uint16_t b) { return keys[a] < keys[b]; });
 
     // Rank in the high half, table position in the low half: comparing with a
     // rank's lowest value asks only "is this name below?".
     std::uint32_t rank = 0;
+    int steps = 0;  // exchange steps to run: through the last place of a repeated name
     for (int i = 0; i < count; ++i) {
         if (i > 0 && keys[by_name[i - 1]] < keys[by_name[i]])
             ++rank;
+        else if (i > 0)
+            steps = i + 1;
         order[by_name[i]] = rank << 16 | by_name[i];
     }
 
     // The exchange steps: position i keeps the entry it holds while j runs, and an
-    // entry with a lower name takes its place and leaves it at j.
-    for (int i = 0; i < count; ++i) {
+    // entry with a lower name takes its place and leaves it at j. The scan still
+    // covers the whole table, since a lower name can be anywhere below i.
+    for (int i = 0; i < steps; ++i) {
         std::uint32_t held = order[i];
         std::uint32_t below = held & 0xFFFF0000u;
         for (int j = i + 1; j < count; ++j) {
@@ -93,8 +107,14 @@
         order[i] = held;
     }
 
+    // The entries left over share their names with no other entry, so the places
+    // the steps would give them are those of name order.
+    for (int i = steps; i < count; ++i)
+        order[i] = by_name[i];
+
     // Each entry moves once, along the cycles of the permutation; a position is
-    // marked done by pointing it at itself.
+    // marked done by pointing it at itself. Only the low half of order counts from
+    // here on; the rank above it is ignored and may be missing.
     for (int start = 0; start < count; ++start) {
         int from = order[start] & 0xFFFF;
         if (from == start)
